The sample file that the optics command-line tests write before each test has n = 2 and k = 1 at every wavelength, and the xy files used for combine are just as flat. A table with values at the wrong wavelength, or a query answered from the wrong point, therefore looks correct. Please also cover optical constants that change with wavelength, including points where k exceeds n. This is wanted for optics (plain, through a df file and on a grid starting below the data), for both combine modes and for query. The existing checks must stay.

The fixture class writes m.nk in SetUp, and its four rows are all "2 1". The header "4 400 700 3" places those rows at 400, 500, 600 and 700 nm, but nothing in the values tells one row from another. Whatever the program does with positions, it reads n = 2 and k = 1 and derives e1 = 3 and e2 = 4.

That is a serious gap for these commands, because moving values between wavelength grids is a large part of their job. If optics gave the 500 nm row the constants of 400 nm, a table made from m.nk would still show 3, 4, 2 and 1 in that row. Only alpha depends on the wavelength there, and it depends on the printed wavelength, not on where n and k came from. The n.xy and k.xy files in the combine test have the same weakness: n.xy holds 2 at every wavelength and k.xy holds 1.

Query suffers in the same way. The question "k at 0.5 micron" on the grid nm,400,700,7 expects "1\n", and any other point of m.nk would give the same answer. The test shows that the question is understood and that k is chosen rather than n, but it says nothing about the unit conversion finding 500 nm.

I want a second sample whose values differ in every row. I choose n and k as 2 and 1 at 400 nm, 3 and 0.5 at 500 nm, 1.5 and 2 at 600 nm, and 0.5 and 2.5 at 700 nm. The resulting e1 values are 3, 8.75, −1.75 and −6, and the e2 values are 4, 3, 6 and 2.5. No value repeats within a column, so a shifted or reversed table cannot match. The last two rows have k above n, which makes e1 negative, a sign that m.nk never produces.

Changing m.nk itself would be shorter, but I reject it. SetUp writes that file for every test, and exact expected texts such as "1\n" rest on it. Flat data also keeps those texts easy to read. So varied.nk is written next to m.nk, and the existing expectations keep their input.

The points live in one list, varied, which holds the wavelength, n, k, e1 and e2 of each point. SetUp builds varied.nk from it, and xy_text builds the two-column files for combine from the same list. Inputs and expectations therefore cannot drift apart. I write e1 and e2 out as numbers instead of computing them, because direct mode needs them as input and a reader can check them by hand.

For the output I prefer numeric comparison to exact text. With uneven values, the program probably goes through single-precision arithmetic and a square root to get n and k back from e1 and e2, so a last printed digit may differ without anything being wrong. expect_table therefore allows a relative deviation of 1e-4. That is far smaller than the distance between any two rows in n, k, e1 or e2, so it hides no misplaced value.

The helper still has to be strict about the shape of the table. It compares the complete header line, of which only the unit in the first cell may change, and it requires exactly one line per expected point plus the header. Splitting at '\n' leaves an empty piece after the final line end, which is why the expected number of pieces is the number of points plus two. Each row must have ten cells, counting the three empty separator cells that properties_header implies.

One row shows the difference. For m.nk at 500 nm, the table should hold e1 = 3 and e2 = 4, and values taken by mistake from 400 nm are identical. For varied.nk at 500 nm, expect_table wants e1 = 8.75, e2 = 3, n = 3, k = 0.5, alpha near 125663.7 per cm and an energy loss near 0.03506. If the values of 400 nm land there, e1 is 3 instead of 8.75 and the check fails.

For optics I want three cases. The plain conversion must give all four points. The grid nm,500,700,3 written to a df file and converted again must give the last three points, which shows that the values move together with the reduced range. The grid nm,100,700,3 starts below the data, so its first row must carry n and k of 400 nm while alpha uses the printed 100 nm. With k = 1 that alpha is about 1256637 per cm, four times the value at 400 nm. I also expect a single warning in that case, since the grid leaves the data at one end only.

Apart from that one row, every grid point I check lies on a data point. A point in between would make the test depend on the kind of interpolation, and on whether it works on n and k or on e1 and e2. I do not want to fix that choice in a test about values belonging to their wavelengths. Any interpolation that passes through its data must satisfy the checks at the data points.

Combine needs both modes, because they read the same kind of file with different meanings. In nk mode the two files hold n and k, and the grid nm,400,700,4 must reproduce all four points. I name the grid explicitly so the test does not rest on which default points combine picks. In direct mode the files hold e1 and e2, including the negative e1 values, and the program has to derive n and k. On the grid micron,0.5,0.6,2 the rows must be those of 500 and 600 nm, with 0.5 and 0.6 in the first column. This is why the helper takes the unit and the number of nanometres per unit.

For query I ask for n and k at 500 and 600 nm, and for k again with the wavelength in micron. On varied.nk, "k at 0.6 micron" must answer 2, whereas the neighbouring data points would give 0.5 or 2.5. The answer is parsed as a number and compared within 0.001, since the number of printed digits is not what matters here. The grid nm,400,700,7 contains both wavelengths, so again no value between data points is involved.

The only new include is cmath, for std::abs on doubles. Each run returns the exit code and the error text separately, so I assert the exit code first, with the error text as the message, before reading any output. expect_table puts the whole table into its failure trace, because the line number inside a shared helper does not say which output was wrong. The comment above the fixture class also has to mention both files, since it currently speaks only of m.nk.

@@ -6,12 +6,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using test_support::run_result;
 
-// The base SetUp runs first, then m.nk is written for every test. Its header "4 400 700 3" holds 3
-// intervals, so the four rows fall at 400, 500, 600 and 700 nm.
+// Optical constants at one wavelength: e1 = n² − k² and e2 = 2nk.
+struct point_t {
+    double nm, n, k, e1, e2;
+};
+
+// The content of varied.nk. No value occurs twice in a column, so a value at the wrong wavelength
+// shows. From 600 nm on k exceeds n, which makes e1 negative.
+const QList<point_t> varied{
+    {400, 2, 1, 3, 4},
+    {500, 3, 0.5, 8.75, 3},
+    {600, 1.5, 2, -1.75, 6},
+    {700, 0.5, 2.5, -6, 2.5},
+};
+
+// The base SetUp runs first, then m.nk and varied.nk are written for every test. Their header
+// "4 400 700 3" holds 3 intervals, so the four rows fall at 400, 500, 600 and 700 nm.
 class OpticsCli : public test_support::cli_test {
 protected:
     void SetUp() override
@@ -19,11 +35,56 @@
         cli_test::SetUp();
         // n = 2, k = 1 from 400 to 700 nm (SOPRA, unit code 4).
         write("m.nk", "4 400 700 3\r\n2 1\r\n2 1\r\n2 1\r\n2 1\r\n");
+        QByteArray text = "4 400 700 3\r\n";
+        for (const point_t& p : varied)
+            text += QByteArray::number(p.n) + ' ' + QByteArray::number(p.k) + "\r\n";
+        write("varied.nk", text);
     }
 };
 
 // Uses CRLF line ends, as the CSV output does.
 const QByteArray properties_header = "nm,e1,e2,,n,k,,alpha [1/cm],,energy loss\r\n";
+
+constexpr double pi = 3.14159265358979323846;
+
+// The varied points as a two-column file: the wavelength and one of the values.
+QByteArray xy_text(double point_t::*value)
+{
+    QByteArray text;
+    for (const point_t& p : varied)
+        text += QByteArray::number(p.nm) + ' ' + QByteArray::number(p.*value) + "\r\n";
+    return text;
+}
+
+// Checks a whole properties table: its header with the given unit, and one row for each point.
+void expect_table(const QByteArray& csv, const QByteArray& unit, double nm_per_unit, const QList<point_t>& points)
+{
+    SCOPED_TRACE(csv.constData());
+    EXPECT_TRUE(csv.startsWith(unit + properties_header.mid(2)));
+    // The header comes first, and an empty piece follows the last line end.
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), points.size() + 2);
+    for (int i = 0; i < points.size(); ++i) {
+        const point_t& p = points[i];
+        const QList<QByteArray> cells = lines[i + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 10) << "row " << i;
+        // Columns 3, 6 and 8 are empty separators. 1 nm is 1e-7 cm.
+        const struct {
+            int column;
+            double value;
+        } expected[] = {
+            {0, p.nm / nm_per_unit}, {1, p.e1}, {2, p.e2}, {4, p.n}, {5, p.k},
+            {7, 4 * pi * p.k / (p.nm * 1e-7)},
+            {9, p.e2 / (p.e1 * p.e1 + p.e2 * p.e2)},
+        };
+        for (const auto& e : expected) {
+            bool ok = false;
+            const double value = cells[e.column].toDouble(&ok);
+            EXPECT_TRUE(ok) << "row " << i << ", column " << e.column;
+            EXPECT_NEAR(value, e.value, 1e-4 * std::abs(e.value)) << "row " << i << ", column " << e.column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +128,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     // Four line ends for four points, so the table has no header line.
     EXPECT_EQ(read("m.out").count("\r\n"), 4);
+}
+
+TEST_F(OpticsCli, OpticsKeepsValuesAtTheirWavelengths)
+{
+    run_result r = run({"optics", "varied.nk", "v.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_table(read("v.csv"), "nm", 1, varied);
+
+    // A grid on the last three data points, through a df file.
+    r = run({"optics", "varied.nk", "v.df", "--grid", "nm,500,700,3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    r = run({"optics", "v.df", "w.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_table(read("w.csv"), "nm", 1, varied.mid(1));
+
+    // 100 nm takes n and k of 400 nm, while alpha follows from the 100 nm of its own row.
+    point_t below = varied[0];
+    below.nm = 100;
+    r = run({"optics", "varied.nk", "b.csv", "--grid", "nm,100,700,3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("warning")), 1) << r.err.toStdString();
+    expect_table(read("b.csv"), "nm", 1, {below, varied[0], varied[3]});
 }
 
 TEST_F(OpticsCli, CombineInBothModes)
@@ -85,6 +168,18 @@
     // and 1.
     EXPECT_TRUE(read("d.csv").startsWith("micron,e1,e2,,n,k,,alpha [1/cm],,energy loss\r\n0.5,2,1,"))
         << read("d.csv").toStdString();
+
+    // Values that change with the wavelength, on grids that meet the data points.
+    write("vn.xy", xy_text(&point_t::n));
+    write("vk.xy", xy_text(&point_t::k));
+    r = run({"combine", "vn.xy", "vk.xy", "vnk.csv", "--mode", "nk", "--grid", "nm,400,700,4"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_table(read("vnk.csv"), "nm", 1, varied);
+    write("ve1.xy", xy_text(&point_t::e1));
+    write("ve2.xy", xy_text(&point_t::e2));
+    r = run({"combine", "ve1.xy", "ve2.xy", "vd.csv", "--mode", "direct", "--grid", "micron,0.5,0.6,2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_table(read("vd.csv"), "micron", 1000, varied.mid(1, 2));
 }
 
 TEST_F(OpticsCli, QueryAnswersOrFails)
@@ -98,6 +193,25 @@
     r = run({"query", "m.nk", "k at 0.5 micron", "--grid", "nm,400,700,7"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\n"));
+    // Where n and k vary, the answer belongs to the wavelength asked for, in either unit.
+    for (const point_t& p : varied.mid(1, 2)) {
+        const struct {
+            QString question;
+            double answer;
+        } cases[] = {
+            {QStringLiteral("n at %1 nm").arg(p.nm), p.n},
+            {QStringLiteral("k at %1 nm").arg(p.nm), p.k},
+            {QStringLiteral("k at %1 micron").arg(p.nm / 1000), p.k},
+        };
+        for (const auto& c : cases) {
+            r = run({"query", "varied.nk", c.question, "--grid", "nm,400,700,7"});
+            ASSERT_EQ(r.exit_code, 0) << c.question.toStdString() << ": " << r.err.toStdString();
+            bool ok = false;
+            const double value = r.out.trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << c.question.toStdString() << ": " << r.out.toStdString();
+            EXPECT_NEAR(value, c.answer, 0.001) << c.question.toStdString();
+        }
+    }
     // Its messages, and a text that is no question at all.
     r = run({"query", "m.nk", "n at many nm"});
     // An amount that is not a number gives exit code 1 and nothing on stdout.
